The cash-book race tests do not cover two everyday meetings of workstations. In one, each workstation posts a different saved journal at the same moment. In the other, one posts a saved journal while the other saves a new one. A fault that mixes up the journals or their transaction numbers there would go unnoticed. Please cover both meetings, including a payment beside a receipt, and check what each journal wrote and which journals stay unposted. The two existing races on the counters should also pin down where the transaction counter ends.

The posting race that exists today saves one journal with a GL line and an AR line, builds a single `post` job and hands that job to both workstations. It holds the rows of that journal, so it proves that a second posting of the same journal is turned away. With only one journal in the store, it cannot show whether a posting keeps to its own journal. Its last check but one counts two rows with `POSTEDBY = 7`, and a posting that stamped every unposted cash journal would pass it just as well.

The two missing meetings are the ones where both workstations should succeed. A posting locks the rows of its own journal first and takes `NEXTTRANSACTIONNO` afterwards, so two postings of different journals do not compete for journal rows. They compete for the row of `CONTROLS`. That row is therefore the one to hold in the new cases, as the present race for new journal numbers already does, and `race.met` confirms that both workers are waiting before it is released.

In the first new case I save a receipt of 100 on account 10 and a payment of 30 on account 14, then post both at once. Each line writes three ledger rows: one on its own account, one on the control account and one on the cash book. At rate 1 the expected totals are -100.00 on account 10, 30.00 on account 14, and 70.00 on both the control account and the cash book. Two receipts would also exercise the counter, but a payment makes the two journals pull in opposite directions, so a side swapped or a journal posted twice shows up in the totals.

Totals alone are not enough, because rows could be right in sum and still be filed under the wrong number. For each journal I therefore check three things: three ledger rows per line, one transaction number, and as many stamped rows as the journal has lines. Across the whole ledger there must be exactly two distinct transaction numbers. Together these checks rule out both a number shared by the two journals and a journal split over two numbers.

The second new case sets a posting beside a save. The saved journal has number 500 and the worker's new one gets 501, because the fixture starts `NEXTJOURNALID` at 500. Afterwards `JournalStore::unpostedCashBook` must return just 501, and `NEXTTRANSACTIONNO` must be 9001. Take a posting that stamps by poster rather than by journal number: the present posting race still counts its two rows and passes, while the new case finds 501 gone from the unposted list whenever the save commits first. The order after the release is not fixed, so I only expect results that hold whichever workstation goes first.

Both new cases need a saved journal and a job to post it, which the existing race spells out inline. I move that set-up into two small functions and let the existing race use them, so the worker's arguments for a posting stand in one place. The last argument, "1", is most likely the exchange rate, judging by the save-and-post job, which passes "2" last where the base amounts are halved. The existing race still saves the same two lines in the same order and sends the same job twice, and its own checks stay as they are.

The two older counter races can say more at little cost. The race of two new journals checks that `NEXTJOURNALID` ends at 502 and `NEXTCASHTRANSID` at 42, but it says nothing about the ledger. Saving must not post, so I add that `ACC_GLTRANSACTIONS` is empty and that `NEXTTRANSACTIONNO` still stands at 9000. The foreign-rate race asks only for two distinct transaction numbers, which 9000 and 9005 would satisfy. Requiring the counter to end at 9002 means that exactly two numbers were taken.

I considered racing two postings of one journal at different rates, but that is still the refusal the existing case covers, with only the winner's amounts varying. I also keep AR and AP lines out of the new cases. Such lines bring in the shared accounting periods and the debtor's record, which would add further locks to a case about the counter. The existing race already posts an AR line.

Server retries should not disturb the numbers. A counter is taken inside the posting's own transaction, so an attempt that is rolled back gives its number back, and the final values 9001 and 9002 hold even if the server makes one worker start again. The new cases use only job names and arguments that the worker already accepts, so nothing outside these tests has to change.

@@ -22,6 +22,27 @@
     return Money::fromVariant(e.db().scalar("SELECT SUM(DR_AMOUNT - CR_AMOUNT) FROM ACC_GLTRANSACTIONS WHERE ACCOUNTID = ?", {account}));
 }
 
+// Saves the lines as a new journal of the cash book; its number.
+qint64 savedJournal(Env& e, const QVector<JournalLine>& lines)
+{
+    return CashBook::save(e.db(), std::nullopt, Env::kCashBook, test::numbered(lines), e.writer()).journalId;
+}
+
+// The worker's job that posts a saved cash journal (at rate 1).
+QStringList postJob(qint64 journal)
+{
+    return {QStringLiteral("cashpost"), QString::number(journal), QStringLiteral("1")};
+}
+
+// A journal of `lines` lines was posted once: three ledger rows to a line,
+// all under one transaction number, and every line stamped.
+void verifyPostedOnce(const Env& e, qint64 journal, int lines)
+{
+    QCOMPARE(e.count("SELECT COUNT(*) FROM ACC_GLTRANSACTIONS WHERE JOURNALID = ?", {journal}), 3 * lines);
+    QCOMPARE(e.count("SELECT COUNT(DISTINCT TRANSNO) FROM ACC_GLTRANSACTIONS WHERE JOURNALID = ?", {journal}), 1);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM ACC_JOURNALS WHERE POSTEDBY = 7 AND JOURNALID = ?", {journal}), lines);
+}
+
 class TstCashBookRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,9 +53,8 @@
         Env e;
         JournalLine gl = test::line(JournalLineType::GL, 10, "100-001", "100", "0");
         JournalLine ar = test::line(JournalLineType::AR, 12, "SMI001", "80", "0", "R", 5);
-        const QVector<JournalLine> lines = test::numbered({gl, ar});
-        const qint64 id = CashBook::save(e.db(), std::nullopt, Env::kCashBook, lines, e.writer()).journalId;
-        const QStringList post{QStringLiteral("cashpost"), QString::number(id), QStringLiteral("1")};
+        const qint64 id = savedJournal(e, {gl, ar});
+        const QStringList post = postJob(id);
         const auto race =
             test::raceJournalJobs(e, kCashWorker, "JOURNALID", "ACC_JOURNALS", QStringLiteral("JOURNALID = %1").arg(id), post, post);
         QVERIFY(race.met);
@@ -45,6 +65,42 @@
         QCOMPARE(Counters::peek(e.db(), "NEXTTRANSACTIONNO"), 9001);
         QCOMPARE(e.count("SELECT COUNT(*) FROM ACC_JOURNALS WHERE POSTEDBY = 7"), 2);
         QCOMPARE(totalOn(e, Env::kControl).toString(2), QStringLiteral("180.00"));
+    }
+
+    // Two workstations post a cash journal each, a receipt and a payment,
+    // while the counters' row is held: both are posted, each under a
+    // transaction number of its own.
+    void twoPostingsOfTwoCashJournals()
+    {
+        Env e;
+        const qint64 receipt = savedJournal(e, {test::line(JournalLineType::GL, 10, "100-001", "100", "0")});
+        const qint64 payment = savedJournal(e, {test::line(JournalLineType::GL, 14, "600-002", "0", "30")});
+        const auto race = test::raceJournalJobs(e, kCashWorker, "NEXTTRANSACTIONNO", "CONTROLS", "1 = 1", postJob(receipt), postJob(payment));
+        QVERIFY(race.met);
+        QCOMPARE(race.first.code, 0);
+        QCOMPARE(race.second.code, 0);
+        verifyPostedOnce(e, receipt, 1);
+        verifyPostedOnce(e, payment, 1);
+        QCOMPARE(e.count("SELECT COUNT(DISTINCT TRANSNO) FROM ACC_GLTRANSACTIONS"), 2);
+        QCOMPARE(totalOn(e, 10).toString(2), QStringLiteral("-100.00"));
+        QCOMPARE(totalOn(e, 14).toString(2), QStringLiteral("30.00"));
+        QCOMPARE(totalOn(e, Env::kControl).toString(2), QStringLiteral("70.00"));
+        QCOMPARE(totalOn(e, Env::kCashBook).toString(2), QStringLiteral("70.00"));
+    }
+
+    // One workstation posts a saved cash journal while the other saves a new
+    // one: both go through, and the new journal stays unposted.
+    void aPostingBesideANewCashJournal()
+    {
+        Env e;
+        const qint64 saved = savedJournal(e, {test::line(JournalLineType::GL, 10, "100-001", "100", "0")});
+        const auto race = test::raceJournalJobs(e, kCashWorker, "NEXTJOURNALID", "CONTROLS", "1 = 1", postJob(saved), {"cashsave", "20"});
+        QVERIFY(race.met);
+        QCOMPARE(race.first.code, 0);
+        QCOMPARE(race.second.code, 0);
+        verifyPostedOnce(e, saved, 1);
+        QCOMPARE(JournalStore::unpostedCashBook(e.db()), QVector<qint64>{501});
+        QCOMPARE(Counters::peek(e.db(), "NEXTTRANSACTIONNO"), 9001);
     }
 
     // Two workstations save new cash journals while the counters' row is
@@ -60,6 +116,8 @@
         QCOMPARE(e.count("SELECT MIN(CASHJOURNALID) FROM ACC_JOURNALS"), 40);
         QCOMPARE(Counters::peek(e.db(), "NEXTJOURNALID"), 502);
         QCOMPARE(Counters::peek(e.db(), "NEXTCASHTRANSID"), 42);
+        QCOMPARE(e.count("SELECT COUNT(*) FROM ACC_GLTRANSACTIONS"), 0);
+        QCOMPARE(Counters::peek(e.db(), "NEXTTRANSACTIONNO"), 9000);
     }
 
     // Two workstations save and post at once at a foreign rate: the control
@@ -74,6 +132,7 @@
         QCOMPARE(race.first.code, 0);
         QCOMPARE(race.second.code, 0);
         QCOMPARE(e.count("SELECT COUNT(DISTINCT TRANSNO) FROM ACC_GLTRANSACTIONS"), 2);
+        QCOMPARE(Counters::peek(e.db(), "NEXTTRANSACTIONNO"), 9002);
         QCOMPARE(totalOn(e, Env::kControl).toString(2), QStringLiteral("9.87"));  // 6.25 + 3.62
         QCOMPARE(totalOn(e, 10).toString(2), QStringLiteral("-9.87"));
         QCOMPARE(totalOn(e, Env::kCashBook).toString(2), QStringLiteral("19.75"));
